The skeleton tests that check world positions or bounds partway through the "wave" animation each repeat the same load, apply and update sequence. Checks of where a bone puts a point spell out the whole transform lookup every time. Please remove this repetition so that each test shows just its time, its points and its expected values. Every existing check must keep its inputs, expectations and tolerance.

ChildFollowsTheAnimatedParent and BoundsFollowTheShownAttachments open with the same four statements: load the fixture, build a Skeleton, apply "wave" at some time, and call updateWorldTransform. Only the time differs, 1.0f in one and 2.0f in the other. The point checks have a similar problem. Five of them, three in SetupPoseWorldTransformsAndBounds and two in ChildFollowsTheAnimatedParent, go through skeleton.bones()[i].world.apply(Vec2{...}) before they reach the coordinates that matter.

The order of the setup is worth keeping in one place, because applyAnimation changes local values while the quads and bounds read the world transforms of the last update. If the update were forgotten in the child test, the arm's origin would stay at its setup position (10, 5) instead of the expected (1, -2), and the test would fail. The bounds test is less forgiving to its author: at 2 s the body is back at 90°, so a missing update could go unnoticed there. A shared helper, waveAt, returns a skeleton that is already updated, so neither test has to remember that step.

I keep waveAt specific to "wave" and give it only a time, since both tests use that animation and an animation name parameter would carry no information. A gtest fixture class would also share the setup, but these are plain TEST cases and the file already uses free helpers such as expectPoint, so a function fits better. The second helper, expectBoneMaps, takes the skeleton, a bone index, a local point and the expected coordinates, and delegates to expectPoint. The 1e-4f tolerance therefore stays defined where it is now.

Ownership needs a little care. The present tests hold the shared data in a local variable, whereas waveAt passes the result of loadFixture straight to the constructor. That is safe because Skeleton keeps its own shared_ptr to the data, and the animation is looked up through skeleton.data(). Returning the skeleton by value is fine too, as its members are a shared_ptr and two vectors. The bounds test still needs a mutable skeleton because it later sets slots()[0].attachment to -1, while the child test can hold a const one.

The inputs and results stay as they are. At 1.0f, the child test maps the arm's (0, 0) and expects (1, -2), then maps (1, 0) and expects (-1.5, -2); through the helpers the same two points reach the same world transform. At 2.0f, the bounds test still expects the rectangle at (5, -10) with size 10 by 20. In the setup pose, bone 1 still has to send (1, 0) to (10, 1). No new case is needed, since the existing checks exercise both helpers. Failures in point checks are already reported from inside expectPoint, so the extra call level does not cost a line number that a reader has today.

@@ -27,6 +27,20 @@
 void expectPoint(Vec2 p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+// The fixture skeleton `time` seconds into "wave", with its world transforms updated, so that
+// quads, bounds and bone transforms can be read at once.
+Skeleton waveAt(float time) {
+    Skeleton skeleton(loadFixture());
+    skeleton.applyAnimation(*skeleton.data().findAnimation("wave"), time);
+    skeleton.updateWorldTransform();
+    return skeleton;
+}
+
+// Expects the point `local` of the bone's own space to land at (x, y) in skeleton space.
+void expectBoneMaps(const Skeleton& skeleton, size_t bone, Vec2 local, float x, float y) {
+    expectPoint(skeleton.bones()[bone].world.apply(local), x, y);
 }
 
 }  // namespace
@@ -75,9 +89,9 @@
 
 TEST(Skeleton, SetupPoseWorldTransformsAndBounds) {
     Skeleton skeleton(loadFixture());
-    expectPoint(skeleton.bones()[1].world.apply(Vec2{1, 0}), 10, 1);  // turned 90° counter-clockwise
-    expectPoint(skeleton.bones()[2].world.apply(Vec2{0, 0}), 10, 5);
-    expectPoint(skeleton.bones()[2].world.apply(Vec2{1, 0}), 10, 7);  // scaled 2 along its x
+    expectBoneMaps(skeleton, 1, {1, 0}, 10, 1);  // turned 90° counter-clockwise
+    expectBoneMaps(skeleton, 2, {0, 0}, 10, 5);
+    expectBoneMaps(skeleton, 2, {1, 0}, 10, 7);  // scaled 2 along its x
 
     Vec2 q[4];
     ASSERT_TRUE(skeleton.attachmentQuad(1, q));
@@ -134,21 +148,15 @@
 }
 
 TEST(Skeleton, ChildFollowsTheAnimatedParent) {
-    const auto data = loadFixture();
-    Skeleton skeleton(data);
-    skeleton.applyAnimation(*data->findAnimation("wave"), 1.0f);
-    skeleton.updateWorldTransform();
+    const Skeleton skeleton = waveAt(1.0f);
     // Body turned 180° at (10, 0); arm at (9, 2) in body space lands at (1, −2).
-    expectPoint(skeleton.bones()[2].world.apply(Vec2{0, 0}), 1, -2);
+    expectBoneMaps(skeleton, 2, {0, 0}, 1, -2);
     // Arm x axis: scale 2 × (1 + 2 × 0.5³) = 2.5, turned 180°.
-    expectPoint(skeleton.bones()[2].world.apply(Vec2{1, 0}), 1 - 2.5f, -2);
+    expectBoneMaps(skeleton, 2, {1, 0}, 1 - 2.5f, -2);
 }
 
 TEST(Skeleton, BoundsFollowTheShownAttachments) {
-    const auto data = loadFixture();
-    Skeleton skeleton(data);
-    skeleton.applyAnimation(*data->findAnimation("wave"), 2.0f);  // body back at 90°, arm hidden
-    skeleton.updateWorldTransform();
+    Skeleton skeleton = waveAt(2.0f);  // body back at 90°, arm hidden
     expectRect(skeleton.getBounds(), 5, -10, 10, 20);
 
     skeleton.slots()[0].attachment = -1;
